A link that joins its first option to the command with '&', such as "timing&osc=16" or "fd/timing&osc=16", is refused as if the command were unknown, although the command is right. The refusal should also say that the first option follows '?', so that the link can be corrected.

`ReadCommand` looks up the word before any '/' with `FindCommand`, and for the commands of a group it looks up the word after the slash in the same way. When '&' stands where '?' belongs, the first option becomes part of the looked-up word. For "timing&osc=16" that word is the whole text, so the lookup probably finds nothing and the refusal reads "address: 'timing&osc=16': not a command of quillon-cli". That is true of the text as written, but it sends the reader to check the command name, when the separator is what is wrong.

I want to keep refusing such a link. Treating '&' as a second way to start the options would be the other choice, but a fragment comes from whoever wrote the link and is meant to be read strictly, so a clearer message fits better than a looser syntax. The existing wording stays as the start of the message and the hint follows it. Anything that looks for the present phrase in the error therefore still finds it.

The hint appears only when the word up to its first '&' is itself a command, looked up in the same group as the failed word. "timing&osc=16" then gives "address: 'timing&osc=16': not a command of quillon-cli; the first option follows '?', as in 'timing?...'". For "fd/timing&osc=16" the present message ends in "not a command of fd", and the new one continues with "; the first option follows '?', as in 'fd/timing?...'". A misspelt command such as "timming&osc=16" gets no hint, because nothing shows that the separator is its only fault. A group word alone, as in "fd&osc=16", gets none either, since "fd?..." would still lack a command.

Both lookups need the same decision, so I put it in one helper that returns an empty string when there is nothing to add. The example in the hint uses only a name that `FindCommand` has accepted, so no unescaped text from the link enters the message there. A test should pin down the two full messages above, and also check that "timming&osc=16" and "fd&osc=16" keep the plain refusal.

@@ -139,6 +139,23 @@
     return {};
 }
 
+// What the refusal of an unknown command word adds when the word is a command up to its first
+// '&', so that the options were joined with '&' where '?' belongs; otherwise nothing.
+std::string MissingQuestionHint(std::string_view word, std::string_view group = {}) {
+    const std::size_t amp = word.find('&');
+    if (amp == std::string_view::npos) {
+        return {};
+    }
+    const std::string name(word.substr(0, amp));
+    const CommandInfo* info = FindCommand(name, group);
+    // A group word takes no options itself, so "fd?..." would be no better.
+    if (info == nullptr || IsGroup(info->command)) {
+        return {};
+    }
+    const std::string before = group.empty() ? "" : std::string(group) + "/";
+    return "; the first option follows '?', as in '" + before + name + "?...'";
+}
+
 // The command word(s) of `text`, or the refusal.
 FragmentReading ReadCommand(std::string_view text, Command& command) {
     // Without a '/', npos makes `first` the whole text.
@@ -146,7 +163,7 @@
     const std::string_view first = text.substr(0, slash);
     const CommandInfo* info = FindCommand(first);
     if (info == nullptr) {
-        return Refused(text, "not a command of quillon-cli");
+        return Refused(text, "not a command of quillon-cli" + MissingQuestionHint(first));
     }
     FragmentReading reading;
     reading.args.emplace_back(first);
@@ -160,7 +177,8 @@
         const std::string_view own = text.substr(slash + 1);
         info = FindCommand(own, first);
         if (info == nullptr) {
-            return Refused(text, "not a command of " + std::string(first));
+            return Refused(text, "not a command of " + std::string(first) +
+                                     MissingQuestionHint(own, first));
         }
         // Both words go into args, just as a command line gives them.
         reading.args.emplace_back(own);
